The callbacks that feed captured pictures to the encoder keep state they should have given up. After a failed rewind they can still answer from the previous pass. After a picture fails to load, they go on reading from wherever the file stands. They also trust a frame file that may have been closed since the rewind, and they hold the picture buffers after the job is over. A pass should be readable only from a successful rewind until its first failure. Asking outside a pass should give a logged null, and releasing or ending the encoder should free the buffers.

The encoder gets its captured pictures through three callbacks that connectCapturedFrames builds: rewind, next and repeated. They share two slots, one for a FrameReader and one for a raw FrameFile pointer. No slot records whether a pass is actually under way. That has to be guessed from which of the two pointers happens to be set, and the guess is wrong in several situations.

The first situation is a failed rewind. The lambda stores the result of frameFileOf in the file slot before it checks anything, and it replaces the reader only at the very end. If the lookup succeeds but the seek fails, the file slot is set and the reader of the previous pass is still there. next() then passes its own check and loads from a position that nobody has chosen, even though rewind has just answered false.

If the lookup itself fails, the file slot becomes null and next() correctly gives null. repeated() looks only at the reader, though, so it still reports on the previous presentation. Suppose one presentation's pass ends on a record of type 2, and the next rewind finds no frame file. rewind returns false, yet repeated() still returns true, because the old reader's lastType() is kFrameRepeat. With the new code rewind drops the old pass before it looks anything up, so repeated() returns false.

The second situation is a record that cannot be loaded. loadNext returns false for a failed read or for a record that cannot be right, and it throws for an unknown type. Today none of these outcomes leaves a trace in the shared state. A further call to next() simply calls loadNext again on the same file.

Take a frame file with one good full record, followed by a record whose count is impossible for the picture size. The first next() returns a picture and the second returns null. A third call today starts reading wherever the failed attempt stopped, which is probably inside the broken record, so payload words could be taken for a header. With the new code the third call returns null without touching the file, and only a new rewind makes pictures available again.

The third situation is the lifetime of the file. The raw pointer is taken once at rewind and dereferenced for every picture after that. The file belongs to the registry behind hFilePlay, and closeFrameFile can end it through that handle. A pointer kept across such a close would dangle. The handle is the safer thing to remember, because frameFileOf is declared to return null for a handle that is not an open frame file.

The last point is memory. The slots live as long as the callbacks do, and nothing in the table clears them when a job is over. The reader therefore keeps at least one decoded picture, and probably its payload buffers, until a later rewind or a new InitPptEncoder replaces it. The table already has an entry for the end of a job, ReleaseEncoder, and one for teardown, ExitPptEncoder, so the natural moments to let go of the reader exist.

All four problems come from the same cause, so I want one object that owns the pass instead of a separate check in each lambda. A small class in the anonymous namespace, CapturedFramePass, holds the handle, the presentation's name for the log, the reader and a flag that says whether the pass is open. rewind, next and repeated become its member functions, and end() closes the pass and frees the reader. Patching the lambdas would mean a third shared slot and the same reset repeated in several places.

The object has to be reachable both from the callbacks and from the two table entries. I considered creating a shared pointer inside reset() and capturing it in each lambda. However, reset() can run again while the encoder still holds the older callbacks, and the new ReleaseEncoder entry would then release a different object from the one being read. A function-local static avoids that, and it matches how reset() already keeps its EngineWindowEvents. Since a static outlives one encoder, connectCapturedFrames calls end() first, so a newly started encoder still begins without a pass, as it does with the fresh slots today.

In next() I clear the flag before trying to load and set it again only after loadNext has succeeded. This covers the false return, the closed file and the exception with one rule, without a try block, and the exception still reaches the caller unchanged. I keep the reader itself alive after a failed load; only end() frees it. After a failed load repeated() answers false, where today it answers from whatever type the reader last recorded. For a caller that asks anyway, false means treating the picture as new, which is the harmless answer.

The CapturedFrames contract says that next gives null, logged, when a picture cannot be read. loadNext logs its own failures, but the present check for a missing file or reader returns null silently. The new code writes one line when there is no open pass and another when the file has been closed since the rewind. The two existing messages in rewind keep their text. I word the new lines without the "Faild to" opening, because the engine log treats that opening as the cause of a stopped job, and a follow-up call should not compete with the real cause.

The work moves onto two entries that were plain function references. ReleaseEncoder and ExitPptEncoder still call the subsystem's function first and then end the pass. The job code calls stages().ReleaseEncoder(), so it gets the release without any change. A later job has to rewind before it reads anyway, and ending a pass twice does nothing. I take no lock: the pass is used by the job's stages on the job thread, and teardown probably runs only after that thread has finished, which is worth confirming. The extra cost is one frameFileOf call per picture, which should be small beside decoding it.

Tests should pin down the transitions. After a successful rewind the pictures come in order, and repeated() is true exactly for a repeat record. After a rewind to a presentation without a frame file, next() gives null and repeated() gives false. After a bad record further calls stay null until a new rewind succeeds, and that rewind starts again at the first picture. Closing the file between two pictures gives null, and so does calling next() after stages().ReleaseEncoder(). An ordinary pass from rewind to the last picture returns the same pictures as before.

@@ -1,8 +1,9 @@
 /*
  * Fills the table of steps that the engine's sequences call and hands out its single instance.
- * Most entries take the subsystem function of the same name; three are lambdas that add work or
+ * Most entries take the subsystem function of the same name; five are lambdas that add work or
  * reach a singleton. Starting the encoder also connects it to the captured frames, through
- * callbacks that share one reader and one file. Restoring the table also makes the engine's own
+ * callbacks that share one pass over the frame file; releasing the encoder at the end of a job, or
+ * ending it, ends that pass and frees its buffers. Restoring the table also makes the engine's own
  * windows the receiver of host events, so the first use of the table has that side effect too.
  */
 #include "host/Stages.h"
@@ -27,43 +28,88 @@
 #include "show/ShowDisplay.h"
 
 #include <memory>
+#include <string>
 
 namespace rendorix {
 
 namespace {
-// The encoder reads the captured pictures back from the presentation's frame file.
-void connectCapturedFrames() {
-    // The lambdas copy these shared pointers, so all three work on the same reader and file slots,
-    // which live as long as one of the callbacks does. The extra shared_ptr also keeps the lambdas
-    // copyable although the reader's unique_ptr is move-only.
-    auto reader = std::make_shared<std::unique_ptr<FrameReader>>();
-    auto file = std::make_shared<FrameFile*>(nullptr);
-    CapturedFrames frames;
+// The encoder's pass over the captured pictures in a presentation's frame file. A successful
+// rewind opens it; the first picture that cannot be read, another rewind or end() closes it.
+class CapturedFramePass {
+public:
     // Must succeed before frames can be read: it looks up the file, seeks to its start and makes a
-    // fresh reader, so no state of an earlier pass carries over.
-    frames.rewind = [reader, file](TPowerPoint& ppt) {
-        *file = frameFileOf(ppt.hFilePlay);
-        if (!*file) {
-            RX_LOG("No frame file for %s.", toUtf8(textOf(ppt.szFile)).c_str());
+    // fresh reader. The earlier pass is over even when this one cannot start.
+    bool rewind(TPowerPoint& ppt) {
+        end();
+        m_name = toUtf8(textOf(ppt.szFile));
+        FrameFile* file = frameFileOf(ppt.hFilePlay);
+        if (!file) {
+            RX_LOG("No frame file for %s.", m_name.c_str());
             return false;
         }
         int error = 0;
-        if (!(*file)->seek(0, error)) {
+        if (!file->seek(0, error)) {
             RX_LOG("Faild to seek the frame file : %d", error);
             return false;
         }
-        *reader = std::make_unique<FrameReader>(size_t(g_para().nSlidePixels));
+        m_reader = std::make_unique<FrameReader>(size_t(g_para().nSlidePixels));
+        m_handle = ppt.hFilePlay;
+        m_open = true;
         return true;
-    };
-    frames.next = [reader, file]() -> const uint32_t* {
-        // Null means either that no rewind has succeeded yet or that no further frame could be
-        // loaded. A rewind replaces the reader, so don't keep a returned pointer across it.
-        if (!*file || !*reader || !(*reader)->loadNext(**file))
+    }
+
+    // Null, logged, outside a pass or when no further frame could be loaded. Rewinding and ending
+    // free the reader, so don't keep a returned pointer across them.
+    const uint32_t* next() {
+        if (!m_open) {
+            RX_LOG("No captured picture without a rewound frame file.");
             return nullptr;
-        return (*reader)->picture().data();
-    };
-    // Describes the frame loaded last, so ask after next(); without a reader the answer is false.
-    frames.repeated = [reader]() { return *reader && (*reader)->lastType() == kFrameRepeat; };
+        }
+        // Open again only once the picture is loaded: after a failure or an exception the file
+        // may stand inside a record, where nothing sensible can be read.
+        m_open = false;
+        // Looked up for every picture, since the file may have been closed since the last one.
+        FrameFile* file = frameFileOf(m_handle);
+        if (!file) {
+            RX_LOG("The frame file of %s is no longer open.", m_name.c_str());
+            return nullptr;
+        }
+        if (!m_reader->loadNext(*file))
+            return nullptr;
+        m_open = true;
+        return m_reader->picture().data();
+    }
+
+    // Describes the frame loaded last, so ask after next(); outside a pass the answer is false.
+    bool repeated() const { return m_open && m_reader->lastType() == kFrameRepeat; }
+
+    // Closes the pass and frees the picture buffers; harmless without a pass.
+    void end() {
+        m_open = false;
+        m_reader.reset();
+    }
+
+private:
+    RHandle m_handle{};
+    std::string m_name; // the presentation's file, for the log
+    std::unique_ptr<FrameReader> m_reader;
+    bool m_open = false; // only with a reader
+};
+
+// One for the engine, so that the callbacks and the table's entries mean the same pass however
+// often the table is reset.
+CapturedFramePass& capturedFramePass() {
+    static CapturedFramePass pass;
+    return pass;
+}
+
+void connectCapturedFrames() {
+    // A newly started encoder has to rewind first.
+    capturedFramePass().end();
+    CapturedFrames frames;
+    frames.rewind = [](TPowerPoint& ppt) { return capturedFramePass().rewind(ppt); };
+    frames.next = [] { return capturedFramePass().next(); };
+    frames.repeated = [] { return capturedFramePass().repeated(); };
     setCapturedFrames(std::move(frames));
 }
 
@@ -106,8 +152,15 @@
     PrepareJobSound = rendorix::PrepareJobSound;
     ConvertAllWavAudio2Mp2 = rendorix::ConvertAllWavAudio2Mp2;
     LoadBackgroundFile = rendorix::LoadBackgroundFile;
-    ReleaseEncoder = rendorix::ReleaseEncoder;
-    ExitPptEncoder = rendorix::ExitPptEncoder;
+    // The picture buffers of the last pass go with the encoder's own.
+    ReleaseEncoder = [] {
+        rendorix::ReleaseEncoder();
+        capturedFramePass().end();
+    };
+    ExitPptEncoder = [] {
+        rendorix::ExitPptEncoder();
+        capturedFramePass().end();
+    };
     EnCodeSlide = rendorix::EnCodeSlide;
     DirAdeauthor = rendorix::DirAdeauthor;
     StartCapture = rendorix::StartCapture;
